The constant-register tests in this file draw a model once and read the registers back. A register that is filled on the first draw and never refreshed would therefore pass. The shader-set test covers just meshes that share a selection, and the bake test keeps light 0 shining from above. Please cover changed inputs: a second draw after new fog, scroll, diffuse, position, rotation and light settings, a model rebuilt with different lighting next to one left alone, and a bake with a coloured light from below. Existing checks must stay as strict as they are.

The weakness I want to close is about time rather than about values. The sphere test sets its inputs, calls Update and Render once, and compares registers 20 to 23 and 13 to 15 with matrices rebuilt from the mesh world and the current camera. The cube test does the same for the light registers 3 and 7. Both prove that one draw writes the right numbers, but neither proves that a later draw writes new ones.

That matters because the engine works with caches in front of the device. IsCurrentVertexShader answers from a cached key, and render states go through SetRenderStateCached. If somebody extends that idea to constants and gets the invalidation wrong, the first draw still looks perfect. The fault shows up only when an input changes between two draws, and changing inputs between draws is what a running program does in nearly every frame.

The matrix comparison is the first thing to settle, because I need it twice. At present it is a block of local matrices and two nested loops inside the sphere test. Copying that block for a second draw would leave two versions of the transposed layout to keep in step. I move it into the fixture as ExpectTransformConstants, with ExpectColumns doing the comparison for a run of registers.

The helper must not weaken anything. It builds the same two products, mesh world times view-projection and mesh world times view, and compares four columns from register 20 and three columns from register 13. The element mapping is the same, with element k coming from row k + 1, and so is the tolerance of 1e-4. A failure inside a helper reports the helper's own line, so I pass a label for SCOPED_TRACE and print the register number as well.

For the second draw of the sphere I change every input whose register I can predict. SetFog(50, 250) gives a span of 200, so c1.z is -1/200, or -0.005, and c1.w is 250/200, or 1.25. Scroll U becomes 0.5 in c1.x. I also set scroll V to 0.125 and expect it in c1.y, because V is the natural partner of U in that register.

The diffuse case shows the gain clearly. Today register 11 is checked against {1.0, 0.0, 0.25, 0.5} after the only draw. After SetDiffuse(0.75, 0.25, 0.5, 1.0) and another draw, the new expectation is {0.25, 0.5, 1.0, 0.75}, with the first argument still last. An implementation that kept the first upload would pass the present check and fail the new one on all four components.

The position needs some care. A mesh that lies outside the view is probably skipped by Render, in which case the registers would keep their old contents and the test would fail for the wrong reason. I therefore avoid an arbitrary new place and use (0.5, 1, 1.5), halfway between the origin and the first position (1, 2, 3). The file already relies on draws at both ends, and a view volume is convex, so the midpoint is a safe choice.

There is a trap in rebuilding the expected matrices from the mesh. If Update left the mesh world stale, the registers and the expectation would agree on the same stale matrix. To rule that out I copy the world after the first draw and check that the X translation, in row 4 and column 1, has dropped by 0.5. The difference is better than an absolute value, because it holds whatever transform the mesh's frame contributes.

In the cube test, the first quarter turn makes register 3 read 1 in x and 0 in y. A second RotateZ(16384) completes a half turn, so the model's Y axis points down in the world. The negated light direction (0, 1, 0) then becomes (0, -1, 0) in model space. The light itself has not moved, so this step isolates the dependence on the inverse world matrix.

Next I move the light and leave the model alone. The direction (-2, 0, 0) is deliberately not a unit vector. The header says that SetLightDirection normalises the caller's vector in place, so x should read -1 afterwards. The negated direction is world +X, which is -X for the half-turned model, so register 3 should read (-1, 0, 0). That differs from both earlier readings, so no stale value can satisfy it. Register 7 gets a new colour in the same draw.

Shader switching deserves its own test, since the existing one is about draws that share a selection and about 2D drawing in between. I draw one cube, rebuild it with LIGHTING_NONE, and leave a second cube with its default lighting. Drawing the rebuilt cube must set a shader once, and drawing the other must set one again. After each draw the device's current handle must be that mesh's own, which catches a call that happens with the wrong handle.

The call counts are reset after BuildShader rather than before it. Releasing the old shader could conceivably touch the device's current shader, and how many calls a rebuild makes is not what this test is about. I also check that the two handles differ, because otherwise the comparisons with the current handle would say nothing about which shader is bound.

For baking, the last bake today checks a side vertex at 0xFF7FBF7F with ambient 0.5. I add a bake with light 0 pointing up, colour (1, 0, 0.5), light 1 black and no ambient. The bottom vertex then gets full light, and 0.5 times 255 is 127.5, which truncates to 0x7F, so its colour is 0xFFFF007F. The top and side vertices are 0xFF000000. The uneven colour also pins the order of red and blue, which equal red and blue bytes cannot do.

I leave some expectations out on purpose. I do not check registers for lights 1 to 3, because their numbers would be a guess here, and I do not check what a bake does when a channel exceeds 1, because nothing in these cases settles the clamping. The sphere test's heading says that it covers the constants of one draw, so that sentence has to mention the redraw. The fixture's description likewise has to cover more than the register reader.

@@ -7,9 +7,34 @@
 
 namespace pg = platform::gfx;
 
-// Fixture over ModelTest that adds one helper for reading a constant register of the null device.
+// Fixture over ModelTest that adds helpers for reading the constant registers of the null device
+// and for comparing them with matrices.
 class VShaderTest : public ModelTest {
  protected:
+  // Expects count registers, starting at first, to hold the leading columns of m: register
+  // first + i holds column i + 1, with element k taken from row k + 1.
+  static void ExpectColumns(uint32_t first, int count, const Matrix4& m) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t reg = first + static_cast<uint32_t>(i);
+      const auto r = Reg(reg);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[static_cast<size_t>(k)], m.Get(k + 1, i + 1), 1e-4f) << "c" << reg;
+    }
+  }
+
+  // Registers 20 to 23 hold world-view-projection and 13 to 15 the first three columns of
+  // world-view. Both are rebuilt from the mesh world and the current camera, so the check follows
+  // whatever the fixture set. The draw label appears in failure messages.
+  static void ExpectTransformConstants(const Mesh& mesh, const char* draw) {
+    SCOPED_TRACE(draw);
+    Matrix4 vp, v, wvp, wv;
+    GetCurrentViewProjection(&vp);
+    GetCurrentView(&v);
+    wvp.Multiply(mesh.GetWorld(), vp);
+    wv.Multiply(mesh.GetWorld(), v);
+    ExpectColumns(20, 4, wvp);
+    ExpectColumns(13, 3, wv);
+  }
+
   // Returns register r as four floats; because v starts zeroed, a failed read records a failure
   // and yields four zeros.
   static std::vector<float> Reg(uint32_t r) {
@@ -20,7 +45,7 @@
 };
 
 // Sphere with material lighting and linear depth fog: checks the built shader's key, description
-// and text, then the constants one draw writes.
+// and text, then the constants one draw writes and those a redraw with changed settings writes.
 TEST_F(VShaderTest, LitFoggedTexturedSelectionKeyAndConstants) {
   Model* m = CreateSphereModel(1, 1, 1, 8, 8, nullptr);
   m->SetLightType(LIGHTING_MATERIAL, -1);
@@ -52,24 +77,7 @@
   m->SetPosition(1, 2, 3);
   m->Update(0);
   m->Render();
-  // The expected matrices are rebuilt from the mesh world and the current camera, so the check
-  // follows whatever the fixture set.
-  Matrix4 vp, wvp, wv, v;
-  GetCurrentViewProjection(&vp);
-  GetCurrentView(&v);
-  wvp.Multiply(mesh->GetWorld(), vp);
-  wv.Multiply(mesh->GetWorld(), v);
-  // Registers 20 to 23 hold world-view-projection transposed: register i holds column i+1, with
-  // element k taken from row k+1.
-  for (int i = 0; i < 4; ++i) {
-    const auto r = Reg(20 + static_cast<uint32_t>(i));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[static_cast<size_t>(k)], wvp.Get(k + 1, i + 1), 1e-4f);
-  }
-  // Registers 13 to 15 hold the first three columns of world-view in the same transposed layout.
-  for (int i = 0; i < 3; ++i) {
-    const auto r = Reg(13 + static_cast<uint32_t>(i));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[static_cast<size_t>(k)], wv.Get(k + 1, i + 1), 1e-4f);
-  }
+  ExpectTransformConstants(*mesh, "first draw");
   EXPECT_EQ(Reg(0), (std::vector<float>{0.5f, -0.5f, 1.0f, 765.01f}));
   const auto c1 = Reg(1);
   EXPECT_FLOAT_EQ(c1[0], 0.25f);
@@ -80,6 +88,26 @@
   uint32_t fog = 0;
   ASSERT_TRUE(GetCachedRenderState(pg::RS_FOGENABLE, &fog));
   EXPECT_EQ(fog, 1u);
+
+  // The new position is halfway between the origin and the first one, so the sphere stays in view.
+  const Matrix4 firstWorld = mesh->GetWorld();
+  SetFog(50.0f, 250.0f, 0xFF808080u);
+  m->SetScrollU(0.5f, -1);
+  m->SetScrollV(0.125f, -1);
+  m->SetDiffuse(0.75f, 0.25f, 0.5f, 1.0f, -1);
+  m->SetPosition(0.5f, 1, 1.5f);
+  m->Update(0);
+  m->Render();
+  // The mesh world itself must have moved, or the matrix check could agree on a stale one.
+  EXPECT_NEAR(mesh->GetWorld().Get(4, 1), firstWorld.Get(4, 1) - 0.5f, 1e-4f);
+  ExpectTransformConstants(*mesh, "second draw");
+  // Scroll U and V, then -1 / (far - near) and far / (far - near).
+  const auto redrawn = Reg(1);
+  EXPECT_FLOAT_EQ(redrawn[0], 0.5f);
+  EXPECT_FLOAT_EQ(redrawn[1], 0.125f);
+  EXPECT_FLOAT_EQ(redrawn[2], -0.005f);
+  EXPECT_FLOAT_EQ(redrawn[3], 1.25f);
+  EXPECT_EQ(Reg(11), (std::vector<float>{0.25f, 0.5f, 1.0f, 0.75f}));
 }
 
 TEST_F(VShaderTest, DirectionalLightRegistersInModelSpace) {
@@ -97,6 +125,26 @@
   EXPECT_NEAR(c3[1], 0.0f, 1e-4f);
   // Register 7 holds light 0's colour with a zero fourth component.
   EXPECT_EQ(Reg(7), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
+
+  // Another quarter turn puts the model upside down: world (0, 1, 0) is now its -Y axis.
+  m->RotateZ(16384);
+  m->Update(0);
+  m->Render();
+  const auto turned = Reg(3);
+  EXPECT_NEAR(turned[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(turned[1], -1.0f, 1e-4f);
+
+  // A new light direction is normalised in place; negated it is world +X, the model's -X axis.
+  Vector3 left{-2, 0, 0};
+  SetLightDirection(0, left);
+  EXPECT_FLOAT_EQ(left.x, -1.0f);
+  SetLightColor(0, 0.25f, 1.0f, 0.5f);
+  m->Update(0);
+  m->Render();
+  const auto moved = Reg(3);
+  EXPECT_NEAR(moved[0], -1.0f, 1e-4f);
+  EXPECT_NEAR(moved[1], 0.0f, 1e-4f);
+  EXPECT_EQ(Reg(7), (std::vector<float>{0.25f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(VShaderTest, ShaderSetOnceAndAgainAfterDirectFormatSets) {
@@ -124,6 +172,31 @@
   uint32_t current = 0;
   GetDevice()->GetVertexShader(&current);
   EXPECT_EQ(current, a->GetMesh(0)->GetShader()->GetHandle());
+}
+
+// Rebuilding one of two like models gives it another selection, so each draw sets its own shader.
+TEST_F(VShaderTest, ShaderFollowsRebuiltSelection) {
+  Model* a = CreateCubeModel(1, 1, 1, nullptr);
+  Model* b = CreateCubeModel(1, 1, 1, nullptr);
+  a->Update(0);
+  b->Update(0);
+  a->Render();
+  a->SetLightType(LIGHTING_NONE, -1);
+  a->BuildShader(-1);
+  const uint32_t unlit = a->GetMesh(0)->GetShader()->GetHandle();
+  const uint32_t lit = b->GetMesh(0)->GetShader()->GetHandle();
+  EXPECT_NE(unlit, lit);
+  // Counts are reset after BuildShader, so only the draws below are counted.
+  pg::ResetCallCounts();
+  uint32_t current = 0;
+  a->Render();
+  EXPECT_EQ(pg::GetCallCount(pg::Call::SetVertexShader), 1u);
+  GetDevice()->GetVertexShader(&current);
+  EXPECT_EQ(current, unlit);
+  b->Render();
+  EXPECT_EQ(pg::GetCallCount(pg::Call::SetVertexShader), 2u);
+  GetDevice()->GetVertexShader(&current);
+  EXPECT_EQ(current, lit);
 }
 
 // Unlit plane: its colour comes from c0.z rather than a diffuse register, and fog stays off for
@@ -170,6 +243,17 @@
   m->BakeLighting(-1);
   // Side: (A + 0) x C0 + (A + 0) x C1 = (0.5, 0.75, 0.5).
   EXPECT_EQ(m->GetMesh(0)->Vertices()[8].diffuse, 0xFF7FBF7Fu);
+  // A coloured light from below, again without ambient: only the bottom face is lit.
+  Vector3 up{0, 1, 0};
+  SetLightDirection(0, up);
+  SetLightColor(0, 1.0f, 0.0f, 0.5f);
+  SetLightColor(1, 0, 0, 0);
+  SetAmbient(0.0f);
+  m->BakeLighting(-1);
+  const auto& below = m->GetMesh(0)->Vertices();
+  EXPECT_EQ(below[0].diffuse, 0xFF000000u);
+  EXPECT_EQ(below[4].diffuse, 0xFFFF007Fu);
+  EXPECT_EQ(below[8].diffuse, 0xFF000000u);
 }
 
 // The scene shader exists without any model, and its description reports the scene kind.
